The password dialog tests check that encrypting a note leaves no plaintext in the vault folder, but those checks can pass without having proved it. The text they search for is typed separately from the text the fixture writes, so changing one silently turns the search into a no-op. A file that cannot be opened also counts as clean. A search for either note's private code should always look for what was really written, be shown to find it while the notes are still plain, and fail when a file that still exists could not be searched.

The checks on the disk are checks of absence: `files_holding` returns the files that contain a piece of text, and the test expects that list to be empty. An empty list has several possible causes, and just one of them is that encryption worked. The search may also have looked for text that was never written, or it may have failed to read a file. At present neither of these shows up as a failure, and in a test about leaked plaintext that is the wrong way to be silent.

The first cause is the duplicated literal. `kSecretLine` is "Launch codes: ZEBRA-7731", while the checks search for a separately typed "ZEBRA-7731", and the comment above the constant asks whoever changes one to change the other. Suppose someone changes the constant to end in "ZEBRA-8842" and misses the checks. The note then holds "ZEBRA-8842", the search looks for "ZEBRA-7731", the list is empty, and `EXPECT_TRUE` passes even if the note is still plain on disk. "OTTER-42" has the same weakness, since `SetUp` writes it as part of one literal and the check after `toggle(second)` searches for another.

The second cause is in `files_holding` itself. It passes the result of `read_text` straight to `find`, and `read_text` does not report a failed open: it returns an empty string. Searching an empty string for "ZEBRA-7731" gives `npos`, so a file that could not be opened is treated exactly like a file that was read and found clean.

For the literals, I define the two codes once, as `kSecretCode` and `kSecondCode`, and build the notes from them. `kSecretLine` becomes a `std::string` formatted from `kSecretCode`, so it has the same bytes as today and still works as an argument to `fmt::format` and to `std::string::find`. Searching for the whole of `kSecretLine` would also remove the duplication, but it would be a weaker check: a leak of the code without the words before it would go unnoticed. Keeping the short code as the needle avoids that.

Shared constants do not prove that the search works, so I also want a positive control. `SetUp` is the right place, because both notes have just been written, nothing is encrypted and the window is not open yet. There, the search for `kSecretCode` must return exactly `secret`, and the search for `kSecondCode` exactly `second`. Comparing the full list is stricter than asking for a non-empty one, and it also shows that neither code occurs in the other notes. I use `ASSERT_EQ`, since a test whose search is broken has nothing useful to say afterwards.

For unreadable files, I try to open each regular file before reading it. If that fails, the file must no longer exist; otherwise the test fails and names the path. With a note that exists but cannot be opened, the present lines give an empty list and a pass, while the new lines report "not searched" with the path. I keep the exception for vanished files because a temporary file could probably be renamed or deleted between the directory walk and the open, and that should not make the test flaky.

I considered making `read_text` itself report the failure, but it belongs to the shared window fixture, and other tests probably rely on its lenient behaviour. The need is specific to a search whose empty result is the good outcome, so the check belongs in `files_holding`. Folders are still skipped first, so they are neither opened nor reported.

What has to be pinned down is therefore the search itself, and the two assertions in `SetUp` do that before every test of this fixture. The existing absence checks for the two codes keep their meaning and switch to the constants. I leave the search for `kPassword` as it is, because it already uses the constant. The open check still does not catch a read error in the middle of a file, but for small files in a temporary folder a failed open is the realistic case.

@@ -27,9 +27,12 @@
 
 namespace {
 
-// The tests search the disk for the end of this line as a separate literal, so a change here has
-// to be made there too.
-constexpr const char* kSecretLine = "Launch codes: ZEBRA-7731";
+// The part of each note that must be gone from the disk once the note is encrypted. The notes are
+// written with these and the disk is searched for these, so the two cannot drift apart.
+constexpr const char* kSecretCode = "ZEBRA-7731";
+constexpr const char* kSecondCode = "OTTER-42";
+// The whole line of the first note that holds its code.
+const std::string kSecretLine = fmt::format("Launch codes: {}", kSecretCode);
 constexpr const char* kPassword = "hunter2-Pass";
 
 // Every file under `root` (hidden ones and temporary files included) whose
@@ -40,7 +43,14 @@
     std::vector<fs::path> found;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         // The type is tested first, so folders met on the walk are never read as text.
-        if (entry.is_regular_file() && read_text(entry.path()).find(needle) != std::string::npos)
+        if (!entry.is_regular_file()) continue;
+        // read_text gives an empty string for a file it cannot open, which would pass for a file
+        // without the needle. Only a file that has gone since the walk met it may be passed over.
+        if (!std::ifstream(entry.path(), std::ios::binary)) {
+            EXPECT_FALSE(fs::exists(entry.path())) << "not searched: " << entry.path();
+            continue;
+        }
+        if (read_text(entry.path()).find(needle) != std::string::npos)
             found.push_back(entry.path());
     }
     return found;
@@ -58,7 +68,11 @@
         // are on disk when it opens.
         WindowFixture::SetUp();
         write_text(secret, fmt::format("# Secret\n\n{}\n", kSecretLine));
-        write_text(second, "# Second\n\nAlso private: OTTER-42\n");
+        write_text(second, fmt::format("# Second\n\nAlso private: {}\n", kSecondCode));
+        // While the notes are plain the search has to find each code in its own note. Without
+        // this, an empty result later on could also mean that the search does not work.
+        ASSERT_EQ(files_holding(vault_dir, kSecretCode), std::vector<fs::path>{secret});
+        ASSERT_EQ(files_holding(vault_dir, kSecondCode), std::vector<fs::path>{second});
     }
     // The window with the editor's keys bound, as the program binds them.
     void start() {
@@ -149,7 +163,7 @@
     EXPECT_TRUE(w().vault.is_file_encrypted(secret));
     // The locale is en-US since the last screenshot.
     EXPECT_EQ(w().feedback->status_message, "Encrypted note with master password (E2EE)");
-    EXPECT_TRUE(files_holding(vault_dir, "ZEBRA-7731").empty());
+    EXPECT_TRUE(files_holding(vault_dir, kSecretCode).empty());
     EXPECT_TRUE(files_holding(vault_dir, kPassword).empty());
     // The input is emptied: the password is held by the window alone.
     EXPECT_EQ(w().editor_text(w().password->password_input, *app), "");
@@ -158,7 +172,7 @@
     toggle(second);
     EXPECT_FALSE(w().password->password_dialog_open);
     EXPECT_TRUE(w().vault.is_file_encrypted(second));
-    EXPECT_TRUE(files_holding(vault_dir, "OTTER-42").empty());
+    EXPECT_TRUE(files_holding(vault_dir, kSecondCode).empty());
 
     // Toggling again decrypts to plain text.
     toggle(second);
@@ -217,7 +231,7 @@
     EXPECT_NE(w().editor_text(w().doc->editor, *app).find(kSecretLine), std::string::npos);
     EXPECT_EQ(w().feedback->status_message, "已成功验证主密码并解锁笔记");
     // The file stays encrypted on disk.
-    EXPECT_TRUE(files_holding(vault_dir, "ZEBRA-7731").empty());
+    EXPECT_TRUE(files_holding(vault_dir, kSecretCode).empty());
 
     // A second note with the same password opens without the dialog.
     update([&](AppWindow& win, auto& cx) { open_note(win, second, cx); });
